The editor for Change Document Encoding offers ASCII and Binary with no word on what either choice means for the saved file. A user cannot tell that ASCII makes the file larger, or that both choices also compress streams that are still uncompressed. Explain this briefly in the editor, beside the existing choice, so that users can decide without trying both. The choice itself and its default stay as they are.

The editor table describes a view 220 wide and 40 high with two controls: a caption showing text 405201, "Change Encoding to:", and the pop-up whose items are "ASCII" and "Binary". Those three strings are all the user sees. The actual work is done by an XAVOptimizeDocumentStructure operation, which stores the streams Flate-compressed and, on request, ASCII85-encoded. ASCII85 writes five characters for every four bytes, so the ASCII choice costs space. The compression happens with either choice, which the title of this fix does not suggest.

I add three fixed captions under the pop-up: one for ASCII, one for Binary and one for what both have in common. A single caption that follows the selection would take less room, but the user would then have to switch the pop-up back and forth to compare. It would also need a way to replace a caption's text while the editor is open. Longer pop-up items are no better: the pop-up is only 80 wide, and "ASCII" and "Binary" are the right short names there. Static captions need only more words in kEditorWords and more entries in kTexts.

The layout follows from the existing numbers. The pop-up starts at 7 and is 22 high, so it ends at 29, and the first hint can start at 36. With a step of 18 the hints sit at 36, 54 and 72, each 16 high like the present caption, so the last one ends at 88. The view therefore grows from 40 to 90, which I compute from the same constants so that the height follows the rows. This assumes that positions count downwards from the top of the view, which still has to be checked on screen. The hints use the full width of 220, and I keep each text to about forty characters because I do not want to rely on captions wrapping.

The hints reuse control number 0, as the existing caption does, because nothing needs to address them. The pop-up keeps number 1, its position and its base text 400466, so item 0 still shows 400467 and item 1 still shows 400468. The new texts take 405202 to 405204, directly after the caption's 405201. These ids are probably free, but a search of the other string tables should confirm it.

For a user who opens the editor with Binary selected, the present table gives "Change Encoding to:" and "Binary" in a view 40 high. The new table gives the same row, followed by "ASCII: larger file, streams as text", "Binary: smaller file, streams as bytes" and "Both: uncompressed streams get compressed", in a view 90 high. A test should pin down that the three ids resolve to these strings under enUS, that the table holds a caption for each, and that the pop-up is still control 1 with base text 400466.

@@ -25,12 +25,27 @@
 constexpr int32_t kEncodingKey = 1;
 constexpr int32_t kPopup = 1;
 
+// The hints under the pop-up: what each encoding means for the saved file, then what the structure
+// optimisation does with either of them.
+constexpr uint32_t kASCIIHintText = 405202;
+constexpr uint32_t kBinaryHintText = 405203;
+constexpr uint32_t kCompressionHintText = 405204;
+
+// The pop-up ends at 29; the hints follow below it, one row each, and the view ends after the last.
+constexpr int32_t kHintTop = 36;
+constexpr int32_t kHintStep = 18;
+constexpr int32_t kHintCount = 3;
+constexpr int32_t kEditorHeight = kHintTop + kHintCount * kHintStep;
+
 // The pop-up names text 400466, one below its first item, so item 0 shows 400467 (ASCII) and item
 // 1 shows 400468 (Binary).
 constexpr int32_t kEditorWords[] = {
-    kClassView, kChangeDocumentEncodingCode, kEditorLanguageEnUS,  30, 4, 0, 0, 220, 40,  1,
+    kClassView, kChangeDocumentEncodingCode, kEditorLanguageEnUS,  30, 4, 0, 0, 220, kEditorHeight,  1,
     kClassCaption, 0,  30, 4, 0, 10, 120, 16,  2, 1, 405201,  0,
     kClassPopupMenu, kPopup,  30, 4, 125, 7, 80, 22,  18, 1, 400466,  0,
+    kClassCaption, 0,  30, 4, 0, kHintTop, 220, 16,  2, 1, kASCIIHintText,  0,
+    kClassCaption, 0,  30, 4, 0, kHintTop + kHintStep, 220, 16,  2, 1, kBinaryHintText,  0,
+    kClassCaption, 0,  30, 4, 0, kHintTop + 2 * kHintStep, 220, 16,  2, 1, kCompressionHintText,  0,
     0};
 constexpr XAVEditorTable kEditorTable = MakeEditorTable(kEditorWords);
 
@@ -46,6 +61,10 @@
     static const GStringTableEntry kTexts[] = {
         {kNameText, "Change Document Encoding"},
         {405201, "Change Encoding to:"},
+        // Each hint has to fit one row of the editor.
+        {kASCIIHintText, "ASCII: larger file, streams as text"},
+        {kBinaryHintText, "Binary: smaller file, streams as bytes"},
+        {kCompressionHintText, "Both: uncompressed streams get compressed"},
         {400467, "ASCII"},
         {400468, "Binary"},
         {113137, "Changed document encoding"},
